The language tests for LoadText never show that LCID 1034 has a text block of its own. The test table holds no text for that block, so the 1034 case passes even if the service treats 1034 as German. Cover 1034 with a text of its own and its fallback to German, and pin where each language's block starts, so that a mix-up between blocks is caught.

The service documents three blocks through `TextService::blockOffset`: 10000 for LCID 1033, 20000 for LCID 1034, and 0 for every other language. The table in `languageEntries` covers only the first two blocks, with numbers 1 and 2 in German and 10001 in English. The one case for 1034 asks for id 1 and expects "Deutsch". That result is the same whether the service looks at 20001, finds nothing and falls back, or simply treats 1034 as German. The comment above the loop even says that every LCID other than 1033 reads the German block, which contradicts the declared behaviour.

The smallest table that tells these apart needs a number with a text in both the German and the third block. I use number 3 with "drei" and number 20003 with "dritter Block". With the present table, id 3 has no text at all, so it cannot serve as a case. With the two entries, 1034 and id 3 must give "dritter Block", and a service that read the German block for 1034 would give "drei" and fail. I prefer a new number to a twin for number 1, because the existing case for 1034 and id 1 then keeps its expectation. It also stays useful: 10001 holds "English", so the expected "Deutsch" shows that the fallback from the third block goes to German and not through English.

Number 3 deliberately has no entry at 10003. LCID 1033 and id 3 must therefore give "drei", which shows that English does not borrow from the third block. LCID 2057 with id 3 must also give "drei", because only the exact identifiers 1033 and 1034 have blocks of their own. LCID 1034 with id 2 gives "nur Deutsch", since neither foreign block has a twin for it. `StringTable` requires its entries to be sorted by number, so 3 goes before 10001 and 20003 goes last, and the array size becomes 5.

The loaded texts show the offsets only indirectly, so I also check `blockOffset` itself. It is public and static and needs no table. The expected values are 0 for 1031, 10000 for 1033 and 20000 for 1034, and also 0 for the identifiers 0, -1 and 2057 that the loop already uses. If a text case fails, this separate test shows whether the offset or the lookup is at fault.

The comment above the loop has to describe 1034 correctly, and the comment on the table should say that it serves the choice of language, since its entries contain no escapes or placeholders. Several cases now share an LCID, so the failure message should name the id beside it. Every existing case keeps its expected text, and the service itself needs no change, because the new expectations follow from its documented offsets and the German fallback.

@@ -17,12 +17,14 @@
 namespace korvana {
 namespace {
 
-// A small table of our own, so that every escape and placeholder rule can be
-// tried on a text made for it.
-constexpr std::array<StringTableEntry, 3> languageEntries{{
+// A small table of our own with a text in each language block, so that the choice of the block
+// and the fallback to German can be tried on known texts. It must stay sorted by number.
+constexpr std::array<StringTableEntry, 5> languageEntries{{
     {1, "Deutsch"},
     {2, "nur Deutsch"},
+    {3, "drei"},
     {10001, "English"},
+    {20003, "dritter Block"},
 }};
 
 // One expansion case: a name that becomes the test name, the stored text with its escapes, the
@@ -96,13 +98,27 @@
         const char* expected;
     };
     // LCID 1033 reads number 10000 + id, so id 1 gives the English 10001, while id 2 has no
-    // English entry and falls back to German. Every other LCID, including 0, -1 and 2057, reads
-    // the German block.
+    // English entry and falls back to German. LCID 1034 reads number 20000 + id, so id 3 gives
+    // 20003, while id 1 falls back to German although it has an English twin. Every other LCID,
+    // including 0, -1 and 2057, reads the German block.
     for (const auto& c : {Case{1031, 1, "Deutsch"}, Case{0, 1, "Deutsch"}, Case{1033, 1, "English"},
                           Case{1033, 2, "nur Deutsch"}, Case{1034, 1, "Deutsch"},
-                          Case{2057, 1, "Deutsch"}, Case{-1, 1, "Deutsch"}}) {
+                          Case{2057, 1, "Deutsch"}, Case{-1, 1, "Deutsch"},
+                          Case{1031, 3, "drei"}, Case{1033, 3, "drei"}, Case{2057, 3, "drei"},
+                          Case{1034, 2, "nur Deutsch"}, Case{1034, 3, "dritter Block"}}) {
         const TextService service(Lcid{c.lcid}, StringTable(languageEntries));
-        EXPECT_EQ(service.LoadText(TextId{c.id}), c.expected) << "LCID " << c.lcid;
+        EXPECT_EQ(service.LoadText(TextId{c.id}), c.expected)
+            << "LCID " << c.lcid << ", id " << c.id;
+    }
+}
+
+TEST(LoadText, BlockOffsetOfEachLanguage) {
+    EXPECT_EQ(TextService::blockOffset(Lcid{1031}), 0);
+    EXPECT_EQ(TextService::blockOffset(Lcid{1033}), 10000);
+    EXPECT_EQ(TextService::blockOffset(Lcid{1034}), 20000);
+    // Any other LCID counts as German, even 2057, the English of another country.
+    for (const auto lcid : {0, -1, 2057}) {
+        EXPECT_EQ(TextService::blockOffset(Lcid{lcid}), 0) << "LCID " << lcid;
     }
 }
 
